The tests for shots fired straight up only use a board whose ceiling has not come down. A shot that ignored the lowered ceiling would still pass them, yet the ceiling drops during play. Please have the straight-up checks, both into an empty board and into a single hanging bubble, also cover a lowered ceiling, keeping today's undropped expectations as they are.

Both straight-up tests trace a shot on a board whose `drop` is zero. The first passes `Board{}` and the second builds its board with `with({{0, 3, 1}})`, where the helper's second parameter defaults to 0. Their expectations are therefore fixed numbers: the row-0 line at y 24, and a bubble centre at y 24. If `trace` measured against the undropped ceiling, or against undropped bubble centres, these two tests would not notice. That matters because `drop` is part of `Board` and counts the rows the ceiling has come down since the deal, so a real game spends much of its time with a non-zero value.

I want to run the same checks for several drops instead of writing separate tests for a lowered ceiling. The rule does not change with the drop; only its reference height moves, by 14 per step. A loop with a computed `line` or `centre` says exactly that, and including 0 among the drops keeps the current bounds. The `with` helper already accepts a drop, and an empty list gives a bare board, so no new helper is needed.

For the empty board, drop 0 still requires the final y to be at most 24 and above 22.5. With drop 3 the line is 24 + 3 * 14 = 66, so the final y must be at most 66 and above 64.5. A shot that flew on to y 24 would satisfy the upper bound but fail the lower one, so both bounds are needed. For the bubble, drop 0 keeps the range from 36 up to but not including 37.5. With drop 3 the centre is also at y 66, and the shot must stop at 78 or more but below 79.5. The expected cells do not depend on the drop: row 0 in the first test and (1,2) in the second, because the grid moves down together with its ceiling.

I choose drops 1 and 3 beside 0. Two non-zero values catch code that lowers the ceiling only once however large `drop` is, which drop 1 alone would miss. I leave out 2 on purpose. The 1.5 tolerance suggests that the shot probably advances in steps of 1.5, and from y 262 such steps land exactly on the row-0 line at 52 and exactly on the contact limit at 65.5. The result would then depend on whether the comparison is strict, which is not what these tests are about. With 1 and 3 the stopping point falls between the limits.

The checks on the number of trace points, on the x coordinate and on the cell stay, and they now apply at each drop. Since a failure inside a loop does not say which pass it came from, I attach `drop` to each message. The comments that quote y 24 as a fixed height also have to explain how that height follows the ceiling.

@@ -125,13 +125,17 @@
 
 TEST(Board, StraightUpIntoAnEmptyBoardSticksToTheCeiling) {
     // From the launcher at (72,262), angle 0 goes straight up. The trace holds only the start and
-    // the stopping point, which is at most 1.5 above the row-0 line at y 24.
-    const Trace t = trace(Board{}, 72, 262, 0);
-    ASSERT_EQ(t.points.size(), 2u);
-    EXPECT_EQ(t.cell.row, 0);
-    EXPECT_LE(t.points.back().y, 24.0);
-    EXPECT_GT(t.points.back().y, 24.0 - 1.5);
-    EXPECT_DOUBLE_EQ(t.points.back().x, 72);
+    // the stopping point, which is at most 1.5 above the row-0 line. That line is at y 24, and each
+    // step of drop lowers it by 14.
+    for (const std::uint64_t drop : {0u, 1u, 3u}) {
+        const double line = 24 + 14 * double(drop);
+        const Trace t = trace(with({}, drop), 72, 262, 0);
+        ASSERT_EQ(t.points.size(), 2u) << drop;
+        EXPECT_EQ(t.cell.row, 0) << drop;
+        EXPECT_LE(t.points.back().y, line) << drop;
+        EXPECT_GT(t.points.back().y, line - 1.5) << drop;
+        EXPECT_DOUBLE_EQ(t.points.back().x, 72) << drop;
+    }
 }
 
 TEST(Board, ShotsBounceOffTheWalls) {
@@ -157,15 +161,17 @@
 }
 
 TEST(Board, ShotsStopOnContactWithABubble) {
-    const Board b = with({{0, 3, 1}});
-    // Going straight up under the bubble at (64,24), the shot stops once it is less than 13.5
-    // below that centre, by no more than 1.5. It then snaps to (1,2), one of the two cells under
-    // (0,3).
-    const Trace t = trace(b, 64, 262, 0);
-    ASSERT_EQ(t.points.size(), 2u);
-    EXPECT_LT(t.points.back().y, 24 + 13.5);
-    EXPECT_GE(t.points.back().y, 24 + 13.5 - 1.5);
-    EXPECT_EQ(t.cell, (Spot{1, 2}));
+    // The bubble at (0,3) has its centre at x 64 and y 24 plus 14 per step of drop. Going straight
+    // up under it, the shot stops once it is less than 13.5 below that centre, by no more than 1.5.
+    // It then snaps to (1,2), one of the two cells under (0,3).
+    for (const std::uint64_t drop : {0u, 1u, 3u}) {
+        const double centre = 24 + 14 * double(drop);
+        const Trace t = trace(with({{0, 3, 1}}, drop), 64, 262, 0);
+        ASSERT_EQ(t.points.size(), 2u) << drop;
+        EXPECT_LT(t.points.back().y, centre + 13.5) << drop;
+        EXPECT_GE(t.points.back().y, centre + 13.5 - 1.5) << drop;
+        EXPECT_EQ(t.cell, (Spot{1, 2})) << drop;
+    }
 }
 
 TEST(Board, PlaceBurstsGroupsOfThreeAndDropsWhatHangsFromThem) {
